The disk container fuzzer barely checks the container cache. A container without entries is first cached after its file has been rewritten, so the re-read of a cached directory goes untested for it. A damaged container may be left in the cache unnoticed, and a missing one is only classified.

Pinning, eviction, lookup in other letters and the question that must not cache are unchecked too. Please make the fuzzer check these for the containers it opens, refuses or finds missing, and keep the present checks. Directory and lifetime errors in the cache should then abort with a message.

The fuzzer writes its input to a scratch file, opens it with `OpenContainer`, and then also goes through `TGameFiles`, which keeps a `TContainerCache`. The first part is checked closely with `CheckDirectory` and `CheckEntries`. The second part gets one compound name and one `ContainerHasFile` call, and both sit inside `if (!entries.empty())`. The cache is the layer that the games' files really pass through, so I want it held to what its interface promises.

The clearest gap is in `CheckChangeWatch`. Its last step says that the cached directory is read again too, and it opens `changed\x.mat` by a compound name after the rewrite. That only exercises a re-read if the container was cached before the rewrite. When the directory has no entries, the guarded block is skipped, so nothing has put the container in the cache. The final open then simply reads the new file for the first time.

Take a readable container that holds no entries. Under the present lines the cache count is 0 when `WriteScratchFile(path, next)` runs, and the compound name is served by a directory built from the rewritten bytes. A cache that never noticed changes would pass. Under the new lines `GetPinnedContainer(path)` comes before the write, so the cached directory has `FileCount()` 0 at that point and must have `FileCount()` 1, with the name `changed\x.mat`, after the open.

The refusal paths are uneven. For an unreadable kind, the fuzzer compares the compound name's message with the one from `OpenContainer` and expects an empty cache. For a damaged directory it compares the message but never looks at the cache, so a half-read container could be left there. For a missing file it checks the kind only. All three should give the same answers: the opener's message, false to both questions about a file, and nothing cached.

I put that in one helper, `CheckRefusal`, which takes the path and the expected message. It asks `OpenVirtualFile` and `GetPinnedContainer` for their errors, asks `ContainerHasFile` and `ContainerHoldsFile` for a plain false, and ends with the cache count. For a damaged container the message still comes from the earlier `OpenContainer` call, whose beginning is checked just before. For the missing file the documented text is the path followed by ` not found`, whatever the extension, so the call site can build it.

For readable containers I add `CheckCache`. The order of its steps matters, because pinning cannot be undone through this interface. It begins with `ContainerHoldsFile`, which promises to read an uncached container for that answer alone, so the count must still be 0 afterwards. It then opens the first entry, asks again, and pins only after that. Starting with `ContainerHasFile`, as the present code effectively allows, would hide whether the other question pins by mistake.

Eviction deserves a real check, since entries are promised to outlive the directory they came from. I evict inside the callable given to `OpenAndCheck`, between opening the file and returning it. The name and bytes are then checked with the cached container already destroyed. Evicting after `OpenAndCheck` returns would prove nothing, because the file is closed by then.

A negative offset needs care here. `OpenAndCheck` accepts an `EInOutError` for such an entry, and in that case the callable throws before it reaches the eviction. The container then stays cached and unpinned from the failed open. The second open makes both routes meet: whether the container was evicted or left behind, one unpinned item is held when the next check runs. No special branch is needed for the sign of the offset.

To test a name that is surely absent, I need something the input cannot contain. A record's name field is 128 bytes, so a name of 129 characters can never be stored. That is simpler than searching the entries for a free name, and it also works for an empty directory. I use it for both questions, which must answer false about a healthy container as well as about a refused one.

After pinning, `EvictOldestUnpinned` has to return false, since the only item is pinned. The single key must be the path as written, and `Find` with every ASCII letter in the other case must return the same object. I flip the letters in a small helper instead of only raising them, because the scratch path and extension may already hold capitals. `Find` is the right place for this check: it touches no disk, so the result does not depend on whether the file system distinguishes case.

`CheckDirectory` already compares any `TContainerFile` with the expected entries, so I also run it on the pinned container. For a readable input this means a second pass over the directory, which costs some speed. I accept that because the cached object is built by another route and is what later opens depend on. The first and last entries are also asked for by name through `ContainerHasFile`, which keeps the present check on the first one and adds little work.

`CheckChangeWatch` gains one more expectation before anything is read again. `ContainerHasFile` answers from the directory as last read, so the old first name must still be found right after the rewrite. I take that name from `container` before its listing refreshes it, while its views into the old directory are still valid. For a container without entries there is no old name, so this stays inside `if (had_entries)`.

After the compound open, I check that the same pinned object now holds the new directory, that the cache still has one item, and that `Changed/X.mat` is found. The last one covers the other letters and the slash on a re-read index, which is where a stale name index would show. I do not check the cached folder list after the change, because folders of old entries are documented to stay, and a count would have to model that.

Nothing in the program changes, and the existing expectations remain, though the two messages for refused compound names become one shared text. The cases worth keeping in a corpus are an empty directory, a damaged one, a first entry at a negative offset, and an unreadable kind. An empty directory has to go through the pinned re-read, and a damaged one has to end with a cache count of 0. I rely on the documented behaviour of `TGameFiles` and `TContainerCache` for the new expectations, so a failure would mean that one of those promises is broken.

@@ -1,9 +1,9 @@
 // What only a container file on disk has, on a memory-backed folder (/dev/shm where there is one):
 // the kind told by the extension and the first bytes, OpenContainer's refusals, entries read
-// through the disk file, compound names opened through the cache, a loose colormap read by its
-// name, and the change watch, which makes a directory read again once its file was rewritten. The
-// input's first byte picks the extension, the rest is the file. Each answer is checked against the
-// bytes.
+// through the disk file, compound names opened through the cache, what the cache keeps, pins and
+// evicts, a loose colormap read by its name, and the change watch, which makes a directory read
+// again once its file was rewritten. The input's first byte picks the extension, the rest is the
+// file. Each answer is checked against the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +40,34 @@
     {".gob.bak", container_kind::kNone},
 };
 
+// The name field of a directory record: no entry has a longer name.
+constexpr std::size_t kRecordNameSize = 128;
+
+// `text` with every ASCII letter in its other case.
+std::string OtherCase(std::string text) {
+  for (char& letter : text) {
+    if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))
+      letter = static_cast<char>(letter ^ 0x20);
+  }
+  return text;
+}
+
 std::uint8_t ExpectedKind(const Extension& extension, std::span<const std::uint8_t> in) {
   if (extension.kind == container_kind::kBadGob && fuzz::HasGobMagic(in))
     return container_kind::kGob2;
   return extension.kind;
+}
+
+// A container that cannot be opened, asked for through the front door: the opener's own message,
+// no file inside, and nothing left in the cache (which is empty before).
+void CheckRefusal(TGameFiles& files, const std::string& path, const std::string& refusal) {
+  Expect(fixture::ErrorMessage([&] { files.OpenVirtualFile(path + ">x"); }) == refusal,
+         "a compound name was refused otherwise");
+  Expect(fixture::ErrorMessage([&] { files.GetPinnedContainer(path); }) == refusal,
+         "pinning was refused otherwise");
+  Expect(!files.ContainerHasFile(path, "x") && !files.ContainerHoldsFile(path, "x"),
+         "a refused container has a file");
+  Expect(files.ContainerCache().Count() == 0, "a refused container was cached");
 }
 
 void CheckLooseColormap(TGameFiles& files, const std::string& path,
@@ -56,19 +80,67 @@
   }
 }
 
+// Takes a readable container that is not cached yet through the cache: asked about without being
+// cached, opened and evicted, opened again, and pinned. Leaves it cached and pinned.
+void CheckCache(TGameFiles& files, std::span<const std::uint8_t> in,
+                const std::vector<fuzz::GobEntry>& entries, const std::string& path) {
+  TContainerCache& cache = files.ContainerCache();
+  const std::string no_entry(kRecordNameSize + 1, 'x');
+  Expect(!files.ContainerHoldsFile(path, no_entry), "an uncached container has a missing name");
+  Expect(cache.Count() == 0, "a question about a missing name cached the container");
+  if (!entries.empty()) {
+    const fuzz::GobEntry& first = entries.front();
+    Expect(files.ContainerHoldsFile(path, first.name),
+           "the uncached container lacks its first entry");
+    Expect(cache.Count() == 0, "a question about an entry cached the container");
+    // An entry opened by its compound name outlives the cached directory.
+    const std::string name = path + ">" + first.name;
+    fuzz::OpenAndCheck(
+        [&] {
+          std::unique_ptr<TFile> file = files.OpenVirtualFile(name);
+          Expect(cache.EvictOldestUnpinned() && cache.Count() == 0,
+                 "an opened container was not evicted");
+          return file;
+        },
+        in, first, name);
+    fuzz::OpenAndCheck([&] { return files.OpenVirtualFile(name); }, in, first, name);
+    Expect(files.ContainerHoldsFile(path, first.name),
+           "the unpinned container lacks its first entry");
+    Expect(cache.Count() == 1 && !cache.ContainerAt(0).Pinned(),
+           "opening or asking did not leave one unpinned container");
+    Expect(files.ContainerHasFile(path, first.name),
+           "the cached container lacks its first entry");
+    Expect(cache.ContainerAt(0).Pinned(), "the container was not pinned by the lookup");
+    Expect(files.ContainerHasFile(path, entries.back().name),
+           "the cached container lacks its last entry");
+  }
+
+  TContainerFile& pinned = files.GetPinnedContainer(path);
+  Expect(pinned.Pinned() && !cache.EvictOldestUnpinned(), "a pinned container was evicted");
+  Expect(cache.Count() == 1 && cache.KeyAt(0) == path, "the cache's one key");
+  Expect(cache.Find(OtherCase(path)) == &pinned, "the cached path in other letters");
+  Expect(!files.ContainerHasFile(path, no_entry), "the cached container has a missing name");
+  fuzz::CheckDirectory(pinned, entries);
+}
+
 // Rewrites the container with one entry of other bytes (a size of its own, so the watch sees the
-// change whatever the clock) and checks that the directory is read again where it should be.
+// change whatever the clock) and checks that the directory is read again where it should be: the
+// one of `container`, and the one that the cache holds since before the change.
 void CheckChangeWatch(TGameFiles& game_files, TContainerFile& container, const std::string& path,
                       std::span<const std::uint8_t> in) {
   const fixture::Bytes data(
       in.begin(), in.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(in.size(), 40)));
   fixture::Bytes next = fixture::Gob2({{"changed\\x.mat", data}});
   if (next.size() == in.size()) next.push_back(0);
+  TContainerFile& cached = game_files.GetPinnedContainer(path);
   fuzz::WriteScratchFile(path, next);
   const bool had_entries = container.FileCount() > 0;
   const TFileInfo* old_first = had_entries ? &container.FileInfo(0) : nullptr;
 
   if (had_entries) {
+    // The lookup answers from the directory as last read.
+    Expect(game_files.ContainerHasFile(path, std::string(container.FileName(0))),
+           "the cached directory lost an entry before it was read again");
     try {
       container.OpenFileByFI(*old_first);
       fuzz::Mismatch("an entry opened after its container changed");
@@ -87,6 +159,13 @@
   // The cached directory is read again too.
   fuzz::OpenAndCheck([&] { return game_files.OpenVirtualFile(path + ">changed\\x.mat"); }, next,
                      entry, path + ">changed\\x.mat");
+  Expect(cached.FileCount() == 1 && cached.FileName(0) == "changed\\x.mat",
+         "the cached directory was not read again");
+  Expect(&game_files.GetPinnedContainer(path) == &cached &&
+             game_files.ContainerCache().Count() == 1,
+         "the changed container was cached a second time");
+  Expect(game_files.ContainerHasFile(path, "Changed/X.mat"),
+         "the cached container lacks its new entry");
 }
 
 }  // namespace
@@ -103,8 +182,9 @@
   const std::uint8_t kind = ExpectedKind(extension, in);
   Expect(ClassifyContainer(path) == kind, "kind");
   Expect(IsContainerFile(path) == (kind != container_kind::kNone), "is a container");
-  Expect(ClassifyContainer(folder_probe + ".missing" + extension.text) == container_kind::kMissing,
-         "kind of a missing file");
+  const std::string missing = folder_probe + ".missing" + extension.text;
+  Expect(ClassifyContainer(missing) == container_kind::kMissing, "kind of a missing file");
+  CheckRefusal(files, missing, missing + " not found");
   CheckLooseColormap(files, path, in);
 
   std::unique_ptr<TContainerFile> container;
@@ -120,16 +200,13 @@
     Expect(refusal == path + (kind == container_kind::kGoo ? " is not a GOB 2.0 file"
                                                            : " is not a container"),
            "refusal message");
-    Expect(fixture::ErrorMessage([&] { files.OpenVirtualFile(path + ">x"); }) == refusal,
-           "a compound name was refused otherwise");
-    Expect(files.ContainerCache().Count() == 0, "a refused container was cached");
+    CheckRefusal(files, path, refusal);
     return 0;
   }
   if (fuzz::DirectoryDamaged(in)) {
     Expect(!container && refusal.starts_with(path + " is damaged: its directory claims "),
            "a damaged directory was not refused");
-    Expect(fixture::ErrorMessage([&] { files.OpenVirtualFile(path + ">x"); }) == refusal,
-           "a compound name into a damaged container was refused otherwise");
+    CheckRefusal(files, path, refusal);
     return 0;
   }
   if (!container) fuzz::Mismatch("a readable container was refused: " + refusal);
@@ -137,13 +214,8 @@
   const std::vector<fuzz::GobEntry> entries = fuzz::ExpectedEntries(in);
   fuzz::CheckDirectory(*container, entries);
   fuzz::CheckEntries(*container, in, entries, path);
-  if (!entries.empty()) {
-    // Through the front door: a compound name and the cache.
-    const std::string name = path + ">" + entries.front().name;
-    fuzz::OpenAndCheck([&] { return files.OpenVirtualFile(name); }, in, entries.front(), name);
-    Expect(files.ContainerHasFile(path, entries.front().name),
-           "the cached container lacks its first entry");
-  }
+  // Through the front door: compound names and the cache.
+  CheckCache(files, in, entries, path);
   CheckChangeWatch(files, *container, path, in);
   return 0;
 }
